The random-sequence tests for `column_cache` use small budgets and give no value cost, so the limit never falls below the budget. The reference model knows the budget alone. Recycling cheap columns at the eager size, with columns of mixed lengths and swaps in between, is therefore not compared with the model.

Cover that situation in both random tests, and also cover a costly cache whose budget is larger than the eager size. Add a worked example of a column growing up to the limit and one value past it. The existing random cases must keep their sequences and checks, and the run time should stay reasonable.

`column_cache` has two ceilings. `budget_units()` is what the caller pays for, and `limit_units()` is what the cached lengths may add up to, which is less than the budget when columns are cheap. The constructor takes an estimated cost per value as its third argument, defaulting to 0, and the budget is used in full from `full_budget_value_ns` upwards. Below that cost the cache stops at `eager_cache_bytes`, which is 40 MiB or 10485760 four-byte units.

The random tests never get near that second ceiling. Both build the cache from a count and a byte size only, so the cost is always 0. The largest budget is 5000 units in the model test and 100000 units in the value test. With so few units the limit and the budget coincide, so every eviction in these sequences happens because the budget itself is full.

The model has the same blind spot. `model_cache` is given `cache.budget_units()` as its free units, and it evicts only while `free_units < shortfall`. Adding a cheap case with a large budget to the table would make a correct cache disagree with the model, so the model has to learn the limit first.

Take a budget of 100000000 units with cheap values, 10400000 units already cached and a request for a new column of 200000 values. The model has 89600000 free units. Under the present condition, 89600000 is not less than 200000, so it evicts nothing and ends with 10600000 cached units, which is above the limit of 10485760.

I give the model a `held_back` amount, the difference between budget and limit, and have it evict while `free_units - held_back < shortfall`. In the example `held_back` is 89514240, which leaves 85760 usable units. That is less than 200000, so the oldest column goes. When limit and budget are equal, `held_back` is 0 and the condition is the one used today, so the small cases keep their meaning.

The alternative is to start the model with `limit_units()` as its free units. That needs no new field, but the model's count would then no longer equal `cache.free_units()`, which the header defines as the budget minus the cached lengths. The per-step comparison would need a correction term, and I prefer the model to carry the same quantity that the cache reports.

The loop cannot run out of victims. When every other column is gone, only the requested column's own values count, and they never exceed `count`. The header raises the budget to two full columns, and I rely on the limit having the same floor. In the new cases this is plain anyway, because two columns of 200000 values are far below 10485760 units.

Reaching the limit takes a large `count`, since otherwise the columns cannot add up to ten million values. I choose 200000 rows. If positions were drawn from all of them, a column would hardly ever be requested twice, and scanning every position after each step would be slow. So each case also says how many leading positions it draws from: 120 in the large cases, and the full count in the existing ones. The calls to `next` therefore keep their order and arguments, and the small cases replay the same sequences.

Restricting the per-step scan to those positions loses nothing. Acquisitions and swaps both use only drawn positions, so no column can be cached outside them. The sum check would also expose a stray one, because free units plus the lengths in the drawn range must equal the whole budget.

The model test gets two large cases. The cheap one has a budget of 100000000 units and must recycle at the eager size. The costly one has 12000000 units, slightly more than the eager size, and must be allowed to use all of them. With 600 operations, about 400 are acquisitions spread over 120 positions, so without eviction the lengths would add up to roughly 17 million units, which is well past both ceilings.

I do not want the cheap case to stop exercising the limit unnoticed, for instance if someone shortens it later. The model therefore counts evictions made while `free_units` would still have covered the shortfall. The test expects that count to be positive exactly when the limit is below the budget. In a case without a held-back part the count must be 0, because the loop is entered only when the free units fall short.

The closing value check in the model test calls `acquire_column` again for every row. That is harmless for a few dozen rows but wasteful for millions of values. Acquiring each cached column once at its full length gives the same buffer, since no swap comes in between, and every row is still compared. I also assert that the whole length is reported as ready. The test of handed-out values gets only the cheap large case, with 600 operations, because it already compares every ready row at each acquisition. That is where a wrongly recycled buffer would show up as wrong values.

Random sequences seldom land exactly on the boundary, so a worked example should pin it down. With 40 columns of 262144 values the limit is exactly 40 full columns. Column 0 starts at half length and the other 39 are full, leaving 131072 units below the limit. Growing column 0 to full length must evict nothing. One value in a forty-first column must then evict column 1, because column 0 has just been used, and it must leave column 2 alone. The free units are then the held-back part plus 262143, and filling the new column uses exactly those 262143 units.

The example ends by reading values on both sides of the old half length in column 0, and in the new column, so growth at the limit has to preserve prefixes as well as counts. The tags stay exact in single precision: the largest is below 400000, and a `float` represents every integer up to 16777216. The memory actually filled is about 40 MiB for a cheap cache and at most 48 MB for the costly one, and each cache is released before the next case begins.

@@ -125,6 +125,45 @@
     EXPECT_LE(cached_total(cache, count), cache.limit_units());
     EXPECT_EQ(cache.free_units() + cached_total(cache, count), cache.budget_units());
     EXPECT_EQ(value_at(cache, columns - 1, count - 1), tag(columns - 1, count - 1));
+  }
+}
+
+// Growth at the limit while the budget is far from full follows the rules of a full budget:
+// the oldest columns go, and only as many as the shortfall needs.
+TEST(column_cache, growth_at_the_limit_evicts_only_for_the_shortfall) {
+  const int columns = 40;
+  const int count = static_cast<int>(corvafit::eager_cache_bytes / 4 / columns);
+  const int half = count / 2;
+  const std::vector<int> logical = identity(count);
+  column_cache cache(count, int64_t{1} << 30, 1.0);
+  ASSERT_EQ(cache.limit_units(), int64_t{columns} * count);
+  const int64_t held_back = cache.budget_units() - cache.limit_units();
+  ASSERT_GT(held_back, count);
+
+  fill(cache, 0, half, logical);
+  for (int p = 1; p < columns; ++p) fill(cache, p, count, logical);
+  EXPECT_EQ(cache.free_units(), held_back + half);
+
+  // Growth that ends exactly at the limit evicts nothing.
+  EXPECT_EQ(fill(cache, 0, count, logical), half);
+  EXPECT_EQ(cached_total(cache, count), cache.limit_units());
+  EXPECT_EQ(cache.free_units(), held_back);
+
+  // One value more: column 1 is now the oldest, and it alone goes.
+  EXPECT_EQ(fill(cache, columns, 1, logical), 0);
+  EXPECT_EQ(cache.cached_length(1), 0);
+  EXPECT_EQ(cache.cached_length(2), count);
+  EXPECT_EQ(cache.free_units(), held_back + count - 1);
+
+  // The rest of the new column takes exactly the room that column 1 left.
+  EXPECT_EQ(fill(cache, columns, count, logical), 1);
+  EXPECT_EQ(cache.cached_length(2), count);
+  EXPECT_EQ(cache.free_units(), held_back);
+
+  for (const int p : {0, columns}) {
+    for (const int r : {0, half - 1, half, count - 1}) {
+      EXPECT_EQ(value_at(cache, p, r), tag(p, r)) << "position " << p << ", row " << r;
+    }
   }
 }
 
@@ -283,15 +322,18 @@
 // The documented policy written plainly: lengths and a recency list, no buffers.
 struct model_cache {
   int64_t free_units;
+  int64_t held_back;  // the part of free_units beyond the limit, never handed out
   std::vector<int> length;
   std::list<int> order;  // least recently used first
+  int evictions_at_limit = 0;  // those that the budget alone would not have asked for
 
   int acquire(int p, int len) {
     if (length[p] > 0) order.remove(p);
     int ready = len;
     const int shortfall = len - length[p];
     if (shortfall > 0) {
-      while (free_units < shortfall) {
+      while (free_units - held_back < shortfall) {
+        if (free_units >= shortfall) ++evictions_at_limit;
         const int victim = order.front();
         order.pop_front();
         free_units += length[victim];
@@ -331,39 +373,55 @@
     int count;
     int64_t units;
     int operations;
+    int positions;  // columns are drawn from the first so many positions
+    double value_ns;
   };
   const case_ cases[] = {
-      {12, 30, 3000}, {12, 24, 3000}, {40, 200, 3000}, {3, 6, 500}, {25, 5000, 2000}};
+      {12, 30, 3000, 12, 0},
+      {12, 24, 3000, 12, 0},
+      {40, 200, 3000, 40, 0},
+      {3, 6, 500, 3, 0},
+      {25, 5000, 2000, 25, 0},
+      // Cheap columns recycle at the eager size; costly ones fill a budget larger than it.
+      {200000, 100000000, 600, 120, 1.0},
+      {200000, 12000000, 600, 120, corvafit::full_budget_value_ns},
+  };
   random_below next{12345};
   for (const case_& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count) + ", units " + std::to_string(c.units));
-    column_cache cache(c.count, bytes_for(c.units, c.count));
-    model_cache model{cache.budget_units(), std::vector<int>(c.count, 0), {}};
+    column_cache cache(c.count, bytes_for(c.units, c.count), c.value_ns);
+    model_cache model{cache.budget_units(), cache.budget_units() - cache.limit_units(),
+                      std::vector<int>(c.count, 0), {}};
     auto logical = identity(c.count);
     for (int step = 0; step < c.operations; ++step) {
       if (next(3) == 0) {
-        const int i = next(c.count), j = next(c.count);
+        const int i = next(c.positions), j = next(c.positions);
         cache.swap_positions(i, j);
         model.swap(i, j);
         std::swap(logical[i], logical[j]);
       } else {
-        const int p = next(c.count);
+        const int p = next(c.positions);
         const int len = 1 + next(c.count);
         ASSERT_EQ(fill(cache, p, len, logical), model.acquire(p, len)) << "step " << step;
       }
       ASSERT_EQ(cache.free_units(), model.free_units) << "step " << step;
-      ASSERT_EQ(cache.free_units() + cached_total(cache, c.count), cache.budget_units());
+      const int64_t total = cached_total(cache, c.positions);
+      ASSERT_EQ(cache.free_units() + total, cache.budget_units());
+      ASSERT_LE(total, cache.limit_units()) << "step " << step;
       const std::vector<int> order(model.order.begin(), model.order.end());
       ASSERT_EQ(cache.recency_order(), order) << "step " << step;
-      for (int p = 0; p < c.count; ++p) ASSERT_EQ(cache.cached_length(p), model.length[p]);
-    }
+      for (int p = 0; p < c.positions; ++p) ASSERT_EQ(cache.cached_length(p), model.length[p]);
+    }
+    // A limit below the budget must have been reached, or the case does not test it.
+    EXPECT_EQ(model.evictions_at_limit > 0, cache.limit_units() < cache.budget_units());
     // Every cached value belongs to the logical column and row now at its place. Reading
     // reorders recency, so this comes last.
-    for (int p = 0; p < c.count; ++p) {
-      for (int r = 0; r < cache.cached_length(p); ++r) {
-        float* values = nullptr;
-        const int len = cache.cached_length(p);
-        cache.acquire_column(p, &values, len);
+    for (int p = 0; p < c.positions; ++p) {
+      const int len = cache.cached_length(p);
+      if (len == 0) continue;
+      float* values = nullptr;
+      ASSERT_EQ(cache.acquire_column(p, &values, len), len) << "position " << p;
+      for (int r = 0; r < len; ++r) {
         ASSERT_EQ(values[r], tag(logical[p], logical[r])) << "position " << p << " row " << r;
       }
     }
@@ -379,22 +437,29 @@
     int64_t units;
     int operations;
     int swaps_in_8;  // share of the operations that are swaps
+    int positions;   // columns are drawn from the first so many positions
+    double value_ns;
   };
   const case_ cases[] = {
-      {30, 2000, 20000, 4}, {30, 100, 20000, 4}, {200, 100000, 20000, 6}, {8, 1000, 150000, 7}};
+      {30, 2000, 20000, 4, 30, 0},
+      {30, 100, 20000, 4, 30, 0},
+      {200, 100000, 20000, 6, 200, 0},
+      {8, 1000, 150000, 7, 8, 0},
+      {200000, 100000000, 600, 4, 120, 1.0},  // cheap columns, recycled at the eager size
+  };
   random_below next{777};
   for (const case_& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count) + ", units " + std::to_string(c.units));
-    column_cache cache(c.count, bytes_for(c.units, c.count));
+    column_cache cache(c.count, bytes_for(c.units, c.count), c.value_ns);
     auto logical = identity(c.count);
     for (int step = 0; step < c.operations; ++step) {
       if (next(8) < c.swaps_in_8) {
-        const int i = next(c.count), j = next(c.count);
+        const int i = next(c.positions), j = next(c.positions);
         cache.swap_positions(i, j);
         std::swap(logical[i], logical[j]);
         continue;
       }
-      const int p = next(c.count);
+      const int p = next(c.positions);
       const int len = 1 + next(c.count);
       float* values = nullptr;
       const int ready = cache.acquire_column(p, &values, len);
